Let Matrix4x4::Perspective and Matrix4x4::Frustum accept Mathf::Infinity as zFar. Today that value puts NaN into the depth entries of the matrix, so every depth computed from it is useless. Scenes with a sky or very distant terrain want a projection without a far limit, with depth still -1 at the near plane and approaching 1 with distance. Finite far planes must give the same matrices as now.

Perspective and Frustum both compute their two depth entries, r(2, 2) and r(2, 3), as quotients with zFar in the numerator and in the denominator. When zFar is Mathf::Infinity, each of these becomes infinity divided by infinity, which is NaN. The x and y entries do not depend on zFar and come out fine, so the matrix looks half right, while any clip-space z computed with it is NaN. Nothing in either function catches this, although an infinite far plane is a well-defined projection and only the arithmetic fails.

The entries have simple limits as zFar grows: r(2, 2) tends to -1 and r(2, 3) tends to -2 * zNear. Take Perspective with zNear = 1 and zFar = Mathf::Infinity. The present lines divide infinity by minus infinity twice, so both entries are NaN. With the limits written directly they are -1 and -2. Because w is taken from -z, a point at z = -1 then gets depth -1 / 1 = -1, and a point at z = -100 gets 98 / 100 = 0.98. For planes 1 and 3 the finite formulas still give -2 and -3, as the comment in Perspective works out.

I considered dividing numerator and denominator by zFar, so that one formula in zNear / zFar covers both cases without a branch. That is neat, but it rounds differently for ordinary planes and would slightly change matrices that callers already get. A branch that leaves the finite expressions as they stand avoids this. I also considered one shared helper for both functions. Their finite formulas place the minus sign differently, however, and with equal planes the division by zero would then give infinities of another sign in one of them. Two short branches are the safer choice for a feature that should be purely additive.

The condition compares zFar with Mathf::Infinity instead of using std::isinf, because only positive infinity means a plane infinitely far ahead. Minus infinity is not a meaningful far distance and keeps its present result. The signature does not change, and Mathf is already used in Perspective for Deg2Rad, so no new include is needed. Existing calls pass finite far planes such as 1000 or 100 and therefore take the branch with the old expressions.

A test should check that Perspective with an infinite zFar maps a point on the near plane to depth -1, and that distant points get increasing depths close to 1. It should also compare Perspective(90, 2, n, Mathf::Infinity) with Frustum(-n * 2, n * 2, -n, n, n, Mathf::Infinity), since the existing tests already build that pair with a finite far plane and both functions must agree on the limit. A comparison with a large finite zFar, within a tolerance, would confirm that the entries really are the limit of the ordinary ones.

@@ -99,10 +99,19 @@
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // Depth runs from -1 at the near plane to 1 at the far one. With planes 1 and 3 the entries are
-  // -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3. Equal planes would divide by zero.
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  // Depth runs from -1 at the near plane to 1 at the far one, which may be Mathf::Infinity.
+  if (zFar == Mathf::Infinity) {
+    // The limit of the finite entries, which would come out as infinity / infinity here. With the
+    // near plane at 1 they are -1 and -2: z = -1 gives -1 / 1, z = -100 gives 98 / 100, so depth
+    // approaches 1 with distance.
+    r(2, 2) = -1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    // With planes 1 and 3 the entries are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+    // Equal planes would divide by zero.
+    r(2, 2) = (zFar + zNear) / (zNear - zFar);
+    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  }
   r(3, 2) = -1.0f;
   return r;
 }
@@ -115,8 +124,15 @@
   // divide by w. It vanishes when left = -right.
   r(0, 2) = (right + left) / (right - left);
   r(1, 2) = (top + bottom) / (top - bottom);
-  r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-  r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  // Depth is the same as in Perspective, including the limit for an infinite far plane. The sides
+  // are measured at the near plane, so the entries above do not depend on zFar.
+  if (zFar == Mathf::Infinity) {
+    r(2, 2) = -1.0f;
+    r(2, 3) = -2.0f * zNear;
+  } else {
+    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
+    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+  }
   r(3, 2) = -1.0f;
   return r;
 }
